When a presented frame and the window have different proportions, the frame is stretched over the whole window. Pictures look squashed or widened, most visibly in desktop full screen or after the player drags a resizable window. Show the frame as large as it fits with its proportions kept, give or take pixel rounding, and centre it. Any strips left over should show the background colour that the window was created with. A frame that matches the window's proportions should still fill it, and reading back the last frame should still return exactly what was presented.

lime_present wraps the caller's words as an SDL surface and puts them on the window surface in one of two ways. If target->w and target->h equal the frame's width and height, it does a plain SDL_BlitSurface. In every other case it builds a destination rectangle of 0, 0, target->w, target->h and calls SDL_BlitScaled. That rectangle is the whole cause of the distortion, because it takes both sides from the window and neither ratio from the frame. The horizontal and vertical scale factors are therefore independent of each other.

Two inputs show the effect. A 640 by 480 frame on a 1920 by 1080 surface is scaled by 3 horizontally and by 2.25 vertically, so a circle comes out as a wide ellipse. A 1280 by 720 frame on a 1280 by 800 surface keeps its width but has its 720 rows spread over 800. With nearest-neighbour sampling, that repeats some rows and not others, so the picture is both too tall and uneven.

This is easy to reach. Creation can ask SDL for a desktop full-screen or a resizable window, and in neither case does the window have to keep the size that the frame was made for. The program probably renders again at the new size after a LIME_EVENT_RESIZE, which would hide the problem for some screens, but that still has to be checked. Even then, any frame presented between the resize and the next render is stretched, so presentation should give a sensible picture by itself.

The fix I want is the usual letterbox: one scale factor for both axes, the largest that fits, with the result centred. I considered scaling by whole numbers only, which suits nearest-neighbour sampling better. It would leave wide borders on many ordinary sizes, though, and it would need another rule for windows smaller than the frame. It would also shrink frames that have the window's proportions and fill it today, which is a larger change than the problem calls for. Asking SDL's renderer for a logical size is no option either, since this module deliberately presents in software without a GPU or GL context.

To compute the rectangle, fitFrame compares target->w times height with target->h times width, which compares the two ratios without dividing. If the first product is larger, the surface is relatively wider, so the frame takes the full height and its width is derived. If the second is larger, the frame takes the full width and its height is derived. If they are equal, the rectangle stays the full surface, exactly as it is now. The products are computed in int64_t, because two large int32_t sizes can overflow 32 bits.

For the 640 by 480 frame on 1920 by 1080, the products are 921600 and 691200. The derived width is 1440, the x offset is 240, and the free strips are 240 pixels wide on each side. Both axes are now scaled by 2.25. For the 1280 by 720 frame on 1280 by 800, the derived height is 720 and the y offset is 40. The destination then has the frame's own size, so the plain blit applies and no resampling happens at all. For that reason the choice between the two blits should compare the frame with dst rather than with the target.

Rounding deserves some care. I round the derived side to the nearest pixel, so a mismatch of less than half a pixel does not produce a strip. The result cannot exceed the surface, because the exact value is already below that side. A larger mismatch does leave a strip: 1366 by 768 on 1920 by 1080 gives a height of 1079, with y at 0 and a single background row at the bottom. When the spare pixels are odd in number, the extra one falls on the right or at the bottom. An extreme frame such as 1000 by 1 on a 100 by 100 surface would round to a height of 0, so the derived side is kept at 1 or more.

Once the frame no longer covers everything, something has to own the remaining pixels. The natural choice is g_background, which holds the colour from the window attributes and is painted at creation. Black bars would ignore a value that the caller has already supplied. Both uses need the same conversion from the three colour bytes to the surface's pixel format, so I move SDL_MapRGB into backgroundPixel and let creation use it too. Creation still fills the surface with the same colour.

The strips have to be painted on every present, not just once at creation. After a resize SDL can hand out a new window surface, and its contents cannot be relied on; a frame with different proportions can also leave old pixels in what is now a strip. I paint just the strips, not the whole surface, since the blit overwrites the middle anyway and clearing it first would be wasted work. At most two strips are non-empty, because the frame always spans at least one full side. The window is updated after the strips and the frame are both in place, so neither is shown without the other.

There is one ordering trap. SDL_BlitScaled takes its destination rectangle as a pointer it can modify, and it stores the final clipped rectangle there. fillBars therefore has to read dst before the blit. This is worth a comment, because swapping the two calls would look harmless to a later reader.

Frame capture should not be affected. g_lastFrame is set to the caller's pointer at the start of lime_present, and lime_read_frame is specified to copy what was last presented when the sizes match. The scaling and the strips exist only on the window surface, so screenshots keep the frame's own size and contents. I state that next to g_lastFrame, since "last presented" could otherwise be read as including the strips. The file's opening comment also says that the frame is scaled to the window, and it needs to describe the new fit.

A test should pin the geometry on a window surface that is really presented to: the strip colour at the edges, the frame's corner pixels at the computed offsets, and full coverage when the proportions match. The 640 by 480 and 1280 by 720 cases cover both directions, and the 1000 by 1 case covers the lower bound. SDL's dummy driver shows nothing, so such a check probably needs a real or virtual display. A read-back test can run without one and should confirm that the returned words equal the presented ones.

@@ -1,6 +1,8 @@
 // The module's window: one SDL window, presented in software. A frame (ARGB words)
-// is wrapped as a surface and blitted onto the window surface, scaled to the window
-// with nearest-neighbour sampling, so no GPU or GL context is needed.
+// is wrapped as a surface and blitted onto the window surface, scaled to fit the
+// window with nearest-neighbour sampling, so no GPU or GL context is needed. The
+// frame keeps its proportions: where the window has others, the frame is centred and
+// the strips beside it, or above and below it, show the window's background colour.
 #include "LimeInternal.h"
 
 #include <algorithm>
@@ -10,13 +12,58 @@
 namespace {
 
 SDL_Window* g_window = nullptr;
+// 0xRRGGBB, from the window's attributes: the window's colour before the first frame,
+// and the colour of the strips that a frame of other proportions leaves free.
 uint32_t g_background = 0;
 // The last presented frame, for read_frame (screenshots in tests). Not copied: the
-// caller keeps its frame buffer until the next present (see LimeApi.h).
+// caller keeps its frame buffer until the next present (see LimeApi.h). It is the
+// frame as it was handed in, without the scaling and the strips of the window.
 const uint32_t* g_lastFrame = nullptr;
 int32_t g_lastWidth = 0;
 int32_t g_lastHeight = 0;
 int32_t g_lastPitch = 0;
+
+// The background colour as a pixel of the surface's format.
+Uint32 backgroundPixel(const SDL_Surface* surface) {
+    return SDL_MapRGB(surface->format, Uint8(g_background >> 16), Uint8(g_background >> 8),
+                      Uint8(g_background));
+}
+
+// Where a width x height frame goes on the target: as large as it fits with its
+// proportions kept, and centred. The side that does not fill the target is rounded to
+// the nearest pixel, but is never less than one.
+SDL_Rect fitFrame(const SDL_Surface* target, int32_t width, int32_t height) {
+    SDL_Rect dst{0, 0, target->w, target->h};
+    // The two ratios, compared without dividing; the products can pass 32 bits.
+    const int64_t byWidth = int64_t(target->w) * height;
+    const int64_t byHeight = int64_t(target->h) * width;
+    if (byWidth > byHeight) {
+        // The target is the wider one: full height, strips left and right.
+        dst.w = std::max(int((byHeight + height / 2) / height), 1);
+        dst.x = (target->w - dst.w) / 2;
+    } else if (byWidth < byHeight) {
+        // The target is the taller one: full width, strips above and below.
+        dst.h = std::max(int((byWidth + width / 2) / width), 1);
+        dst.y = (target->h - dst.h) / 2;
+    }
+    return dst;
+}
+
+// Paints what the frame's rectangle leaves free of the target. The rectangle itself is
+// left alone, since the frame covers it.
+void fillBars(SDL_Surface* target, const SDL_Rect& frame) {
+    const int right = frame.x + frame.w;
+    const int bottom = frame.y + frame.h;
+    const SDL_Rect bars[] = {
+        {0, 0, frame.x, target->h},
+        {right, 0, target->w - right, target->h},
+        {0, 0, target->w, frame.y},
+        {0, bottom, target->w, target->h - bottom},
+    };
+    for (const SDL_Rect& bar : bars) {
+        if (bar.w > 0 && bar.h > 0) SDL_FillRect(target, &bar, backgroundPixel(target));
+    }
+}
 
 }  // namespace
 
@@ -60,8 +107,7 @@
     // Software presentation has no vsync to ask for; frame pacing is the caller's.
     SDL_Surface* surface = SDL_GetWindowSurface(g_window);
     if (surface) {
-        SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, Uint8(g_background >> 16),
-                                                  Uint8(g_background >> 8), Uint8(g_background)));
+        SDL_FillRect(surface, nullptr, backgroundPixel(surface));
         SDL_UpdateWindowSurface(g_window);
     }
     return 0;
@@ -91,6 +137,8 @@
     return (SDL_GetWindowFlags(g_window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP)) ? 1 : 0;
 }
 
+// The frame is shown as large as the window allows without distorting it; see fitFrame
+// for its place and fillBars for what is left of the window.
 void lime_present(const uint32_t* pixels, int32_t width, int32_t height, int32_t pitchWords) {
     if (!pixels || width <= 0 || height <= 0 || pitchWords < width) return;
     g_lastFrame = pixels;
@@ -106,10 +154,13 @@
     if (!frame) return;
     // The frame is a finished picture: copy it, never blend it with what was there.
     SDL_SetSurfaceBlendMode(frame, SDL_BLENDMODE_NONE);
-    if (target->w == width && target->h == height) {
-        SDL_BlitSurface(frame, nullptr, target, nullptr);
+    SDL_Rect dst = fitFrame(target, width, height);
+    // The strips are painted with every frame, since a resized window gets a new surface,
+    // and before the blit, since SDL writes the clipped rectangle back into dst.
+    fillBars(target, dst);
+    if (dst.w == width && dst.h == height) {
+        SDL_BlitSurface(frame, nullptr, target, &dst);
     } else {
-        SDL_Rect dst{0, 0, target->w, target->h};
         SDL_BlitScaled(frame, nullptr, target, &dst);
     }
     SDL_FreeSurface(frame);
